The search phrase of a referrer is lost when the key's text first turns up inside another parameter. With the key "q=", the query "aq=f&q=blue+car" gives no phrase, although a parameter named "q" is there. A name written with escapes, such as "%71=blue+car", isn't recognised either, although a comment says it should be. An empty "q=" also hides a filled one further on. In these cases the phrase should be found, with the earliest fitting parameter that has a non-empty value deciding, so that the search statistics don't miss such visits.

`ExtractSearchPhraseUncached` looks for each key with a single `strstr` over the whole query. If the hit is neither at the start of the query nor right behind an '&', the code goes back to the start of that parameter, decodes the text up to the end of the key and compares it with the key. When they differ, `continue` moves on to the next key. The rest of the query is never searched for the same key, and that is the main fault.

With the key "q=" and the query "aq=f&q=blue+car", `strstr` stops at the second character, inside "aq=". The character before it is 'a', so the name check runs, decodes "aq=" and finds that it isn't "q=". The key is given up, and unless another key or engine helps, the function returns null. The same happens when the key's text occurs inside an earlier value, for example an embedded address that carries its own "q=".

The comment in that branch promises something the code can't do. It says the key may end an encoded name, with "%71=" standing for "q=". But `strstr` needs the raw characters "q=" to be present, and "%71=blue+car" doesn't contain them. In practice the branch helps when the name has blanks ahead of it, as in "%20q=car". That works today and has to keep working.

Repeating `strstr` from behind each failed hit would cure the first case but not the encoded one, because the search would still depend on the raw key text. Decoding the whole query up front is worse: an encoded '&' or '=' inside a value would then look like a separator. I prefer to walk the query parameter by parameter and compare the key with the start of each one. The scan then follows the structure of the query instead of guessing it from a substring hit.

The comparison goes into a small helper, `MatchQueryKey`, which returns the start of the value or null. It tries a plain `strncmp` first, so a key that fits at the start of a parameter today still fits in exactly the same way, even if the key itself holds an escape. Only after that does it skip plain and "%20" blanks and compare character by character, taking a valid "%XY" as one character. This needs no decoded copy, so the fixed buffer of 512 bytes goes away.

One detail needs care: an escaped '=' must not count as the end of a name. "q%3Dcar" is a parameter whose name contains an equals sign, and today it gives no phrase for "q=". The helper therefore rejects an '=' that came from an escape. Reading past the end isn't a concern, because the terminator differs from any character of a key read from text, so the loop returns there.

`DecodeQueryValue` already has the test for a valid escape, a '%' followed by two hexadecimal digits. Names and values should agree on what an escape is, so I move that test into `IsEscape` and use it in both places. In `DecodeQueryValue`, `c` holds the byte at `p`, so the condition means the same as before and decoded values don't change.

Under the new lines, "aq=f&q=blue+car" first compares "aq=f", which fails on 'a', then steps behind the '&' and matches "q=", and the value decodes to "blue car". "%71=blue+car" gives null today. Now the plain comparison fails, the escape yields 'q', the plain '=' follows, and the result is again "blue car". For "q=&q=car" the present code sees just the empty first value and leaves the key. The new loop goes on to the second parameter and returns "car".

The order of engines and keys stays, and within one key the earliest parameter with a non-empty value decides. That makes one visible difference when an encoded name comes before a plain one: "%71=a&q=b" gives "b" today and will give "a". I think this is right, since "%20q=a&q=b" already gives "a". Keys probably all end in '=' in the definitions, but that still has to be checked. A key without it is a mere prefix, and it could now also fit a later parameter that starts with the same letters.

The signature and the return convention stay, so the memo that calls this function with a null query needs no change. A test should pin the three failing queries above, together with "hl=en&q=blue+car" and "%20q=car" as cases that must keep their phrases. It should also check that "aq=f" alone and "q%3Dcar" give null for the key "q=". The comment above the function should say that a key is compared with each parameter's name, because that is now the rule a reader needs to know.

@@ -60,6 +60,11 @@
 bool Has(const char* text, const char* plain) { return StrFindNoCase(text, plain) != nullptr; }
 
 bool Like(const char* text, const char* pattern) { return WildcardMatch(text, pattern, 1) != 0; }
+
+// Tells whether a '%' with two hexadecimal digits behind it starts at p.
+bool IsEscape(const char* p) {
+  return *p == '%' && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0;
+}
 
 // Picks an OsNames index for text that starts at "Win". Narrow tests stand before wide ones:
 // "Windows 98; Win 9x 4.90" must give 22 (Windows Me) before the "98" test would give 3, and
@@ -283,6 +288,29 @@
   return 0;
 }
 
+namespace {
+
+// Compares the start of the parameter at param with key and gives the start of its value, or null
+// if they differ. Blanks ahead of the name are skipped, and its characters may be written as "%XY",
+// so both "%20q=car" and "%71=car" fit the key "q=".
+const char* MatchQueryKey(const char* param, const std::string& key) {
+  // The plain form comes first, because a key may itself start with a blank or hold a "%XY".
+  if (strncmp(param, key.c_str(), key.size()) == 0) return param + key.size();
+  const char* p = param;
+  while (*p == ' ' || strncmp(p, "%20", 3) == 0) p += *p == ' ' ? 1 : 3;
+  for (char k : key) {
+    const bool escaped = IsEscape(p);
+    const char c = escaped ? static_cast<char>(HexPairToByte(p[1], p[2])) : *p;
+    // An escaped '=' belongs to the name, so only a plain one may end it. The terminator fits no
+    // character of a key, which keeps the loop inside the text.
+    if (c != k || (escaped && c == '=')) return nullptr;
+    p += escaped ? 3 : 1;
+  }
+  return p;
+}
+
+}  // namespace
+
 // Decodes one parameter value up to '&' or the end of the text and tells whether anything is left.
 // What doesn't fit in out is dropped, and out is terminated in either case.
 bool DecodeQueryValue(const char* value, char* out, size_t outSize) {
@@ -299,7 +327,7 @@
       // compared, so an encoded plus ("%2B") stays a plus sign.
       if (p > value && p[-1] == '+') continue;
       c = ' ';
-    } else if (c == '%' && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0) {
+    } else if (IsEscape(p)) {
       c = static_cast<unsigned char>(HexPairToByte(p[1], p[2]));
       p += 2;
     }
@@ -319,8 +347,9 @@
 }
 
 // Tries each engine whose pattern occurs in the referrer, and each of its keys in order, until a
-// value decodes to something. With the key "q=", the query "hl=en&q=blue+car" gives "blue car". Go
-// by the return value, not by out, which stays unwritten when no key is found.
+// value decodes to something. A key is compared with the name of each parameter in turn, so with the
+// key "q=" the query "aq=f&q=blue+car" gives "blue car". Go by the return value, not by out, which
+// stays unwritten when no key is found.
 char* ExtractSearchPhraseUncached(char* out, size_t outSize, const char* referrer, const char* query) {
   if (!out || outSize == 0 || !referrer) return nullptr;
   if (!query) {
@@ -332,21 +361,15 @@
     if (engine.pattern.empty() || !StrFindNoCase(referrer, engine.pattern.c_str())) continue;
     for (const std::string& key : engine.keys) {
       if (key.empty()) continue;  // an empty key would take the whole query
-      const char* at = strstr(query, key.c_str());
-      if (!at) continue;
-      if (at != query && at[-1] != '&') {
-        // The key may end an encoded parameter name ("%71=" for "q=").
-        const char* from = at;
-        while (from > query && from[-1] != '&') --from;
-        std::string param(from, at + key.size());
-        char decoded[512];
-        UrlDecode(param.c_str(), decoded, sizeof decoded);
-        const char* d = decoded;
-        while (*d == ' ') ++d;
-        if (key != d) continue;
+      const char* param = query;
+      while (param) {
+        // An empty value doesn't end the search; a later parameter, the next key or the next engine
+        // may still supply a phrase.
+        const char* value = MatchQueryKey(param, key);
+        if (value && DecodeQueryValue(value, out, outSize)) return out;
+        param = strchr(param, '&');
+        if (param) ++param;
       }
-      // An empty value doesn't end the search; the next key or engine may still supply a phrase.
-      if (DecodeQueryValue(at + key.size(), out, outSize)) return out;
     }
   }
   return nullptr;
